The augmentation tests supply service routines for the added datatype, but several of them answer in ways that prove nothing. The length check accepts any length, the value check accepts any value, both display widths are 11, and the display conversion writes no text. No test sends a value of the added type through the adc services either, so a routine placed in the wrong slot would go unnoticed. We want the length check, value check, display, external type and empty value tested on the added type, plus NULL handling for its nullable form.

The opening comment says that items added at run time are found by resolution and that their routines run. For the added datatype, this promise is weaker than it sounds. A request carries a set of per-datatype service routines for the type, and these are reached through the adc dispatchers, not through resolution. I want the tests to send values of the type through those dispatchers.

The stub routines themselves are the first obstacle. lenchk copies the input description and returns E_DB_OK for any length, and valchk returns E_DB_OK without looking at its value. tmlen sets def and worst to the same 11, and tmcvt reports 11 without writing to its output. A test that calls them through the dispatchers could pass even if the wrong routine had been reached, because the answers hardly differ.

The fault I have in mind is a slot mix-up when the new catalog row is filled. The definition in adg.h lists many routine fields, and several of those fields share a signature, so a wrong assignment among them would still compile. What exposes such a mistake is a routine whose answer is recognisable at the far end of the dispatcher.

So I make the stubs specific before I call them. lenchk accepts 0 as a user length and 4 as an internal length, refuses anything else with E_DB_ERROR, and always answers with 4. An internal length of 8 shows the difference: today it comes back as 8 with E_DB_OK, while the new lenchk refuses it. A user length of 0 comes back as 0 today and as 4 afterwards, which is what adc.h describes for types that take no user length.

valchk gets exactly one value to refuse, which I name kInvalid. I considered refusing all negative numbers, but then the display example with a negative number would show a value that the type itself calls invalid. A single refused value keeps the rest of the integer range usable. With kInvalid as input, the present valchk returns E_DB_OK and the new one returns E_DB_ERROR.

For the display pair, tmlen now gives 6 as the default width and 11 as the worst, so swapped outputs are caught. tmcvt formats the integer right-justified in 11 characters and copies those characters out. For -42, the present routine leaves the caller's buffer as it was and still claims 11. The new one fills the buffer with eight blanks followed by -42. The local buffer has 12 bytes because snprintf also writes a terminating NUL, and only 11 bytes are copied, so a caller's buffer of exactly 11 is enough.

valchk and tmcvt both need to read the integer, and int_of already does that, but its definition comes after them. I declare it ahead of valchk and leave the definition where it is. Repeating the memcpy in both routines would also work, but it would spread the 4-byte assumption over more places. Formatting with snprintf needs the cstdio header, so I include it directly and do not rely on another header to bring it in.

An alternative is to read the service slots of the new datatype row and compare the pointers with the stubs. That would check the placement, but it would tie the test to the row's layout and would not show that a dispatcher finds the row for an id of 16384. Calling adc_tmlen, adc_tmcvt, adc_valchk, adc_dbtoev, adc_getempty and adc_lenchk covers both the lookup and the call, and it uses the interface that callers of the facility use.

Both new tests need an augmented block first, so the fixture gets an install helper that sizes the request, resizes the caller's vector and builds the block there. The vector belongs to the test because Adf_globs points into it for as long as the new block is in use. The helper contains fatal assertions, and such an assertion only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the block was not built.

The nullable form deserves its own test. A nullable value has one more byte behind its data, with bit 0 set for NULL, and according to adc.h the dispatchers handle that byte and give the routine a non-nullable copy. The test asks for the empty value of the nullable type and expects NULL. It then stores kInvalid in the data bytes while the null bit is still set and expects adc_valchk to accept the value. With the null byte cleared, the same data must be refused. That pair shows that the null byte decides whether the value is judged at all.

The failure checks need some care. I assert only the status for the refused length and the refused value, since the stubs return E_DB_ERROR without filling in an error record, and I expect the dispatchers to pass that status on. After Adf_globs goes back to the original block, adc_getempty on the added type must fail, because that catalog has no row for it. There I ask only for a status other than E_DB_OK, since the recorded error number could be replaced if its text cannot be found.

The stricter stubs are also used by every other test that starts from the same request, so I have to consider whether they could disturb those tests. The catalog building probably stores these routines without calling them, and the values used elsewhere are small 4-byte integers, which the new lenchk and valchk accept. The opening comment and the comments on the stubs change too, because the old wording about any length passing and no text being written would no longer be true.

@@ -1,9 +1,10 @@
 // Catalog augmentation: a datatype, an operator, a pair of complementary
 // comparisons and a function instance added at run time are found by
-// resolution and their routines run; every refusal leaves the old block in
-// use.
+// resolution and their routines run; the datatype's service routines run
+// through the adc dispatchers; every refusal leaves the old block in use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,12 @@
 constexpr i2 kOpEq = 8;
 
 // Routines of the added type: values are 4-byte integers.
-DB_STATUS lenchk(ADF_SESSION_BLOCK*, i4, const DB_VALUE_DESC* in, DB_VALUE_DESC* out) {
+// The type takes no user length, so a user gives 0; an internal length must be 4. Either way the
+// answer is the 4 bytes of a value.
+DB_STATUS lenchk(ADF_SESSION_BLOCK*, i4 is_usr, const DB_VALUE_DESC* in, DB_VALUE_DESC* out) {
+    if (in->db_length != (is_usr != 0 ? 0 : 4)) return E_DB_ERROR;
     *out = *in;
-    // Any length passes, because the result description is a plain copy of the input one.
+    out->db_length = 4;
     return E_DB_OK;
 }
 DB_STATUS getempty(ADF_SESSION_BLOCK*, DB_VALUE_DESC* v) {
@@ -52,15 +56,24 @@
     std::memset(v->db_data, 0, 4);
     return E_DB_OK;
 }
-DB_STATUS valchk(ADF_SESSION_BLOCK*, const DB_VALUE_DESC*) { return E_DB_OK; }
-// Default and worst width are both 11, enough for the longest 4-byte integer, "-2147483648": a
-// sign and ten digits.
+i4 int_of(const DB_VALUE_DESC* v);
+// The one value the type refuses, so that a value check which ran can be told from none.
+constexpr i4 kInvalid = -999999;
+DB_STATUS valchk(ADF_SESSION_BLOCK*, const DB_VALUE_DESC* v) {
+    return int_of(v) == kInvalid ? E_DB_ERROR : E_DB_OK;
+}
+// The worst width, 11, is enough for the longest 4-byte integer, "-2147483648": a sign and ten
+// digits. The default differs from it so that the two cannot be swapped unnoticed.
 DB_STATUS tmlen(ADF_SESSION_BLOCK*, const DB_VALUE_DESC*, i4* def, i4* worst) {
-    *def = *worst = 11;
-    return E_DB_OK;
-}
-// Reports the same width as tmlen but writes no text into the output value.
-DB_STATUS tmcvt(ADF_SESSION_BLOCK*, const DB_VALUE_DESC*, DB_VALUE_DESC*, i4* width) {
+    *def = 6;
+    *worst = 11;
+    return E_DB_OK;
+}
+// Writes the integer right-justified in the worst width; the output must have room for 11 bytes.
+DB_STATUS tmcvt(ADF_SESSION_BLOCK*, const DB_VALUE_DESC* v, DB_VALUE_DESC* out, i4* width) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%11d", int_of(v));
+    std::memcpy(out->db_data, text, 11);
     *width = 11;
     return E_DB_OK;
 }
@@ -224,6 +237,16 @@
         Adf_globs = original;
     }
     void TearDown() override { Adf_globs = original; }
+
+    // Builds the block for `r` in `mem`, which must stay as it is while that block is in use.
+    void install(Request& r, std::vector<char>& mem) {
+        i4 err = -1;
+        const i4 size = adg_sz_augment(&r.rq, &err);
+        ASSERT_GT(size, 0) << std::hex << err;
+        mem.resize(static_cast<size_t>(size));
+        auto* blk = reinterpret_cast<ADF_SERVER_BLOCK*>(mem.data());
+        ASSERT_EQ(adg_augment(&r.rq, size, blk, &err), E_DB_OK) << std::hex << err;
+    }
 
     // Resolves `op` over `types`; the instance's id, or -1.
     i4 resolve(i2 op, std::vector<i2> types) {
@@ -370,6 +393,69 @@
     DB_VALUE_DESC from{&in, 4, kType, 0, -1}, into{&out, 4, DB_INT_TYPE, 0, -1};
     ASSERT_EQ(adc_cvinto(&scb, &from, &into), E_DB_OK);
     EXPECT_EQ(out, 70);
+}
+
+// The added type's service routines are reached through the adc dispatchers.
+TEST_F(Augment, AddedTypeServicesRun) {
+    Request r;
+    std::vector<char> mem;
+    ASSERT_NO_FATAL_FAILURE(install(r, mem));
+
+    i4 x = -42;
+    DB_VALUE_DESC v{&x, 4, kType, 0, -1};
+    i4 def = 0, worst = 0, width = 0;
+    ASSERT_EQ(adc_tmlen(&scb, &v, &def, &worst), E_DB_OK);
+    EXPECT_EQ(def, 6);
+    EXPECT_EQ(worst, 11);
+    char text[11] = {};
+    DB_VALUE_DESC shown{text, sizeof text, DB_CHA_TYPE, 0, -1};
+    ASSERT_EQ(adc_tmcvt(&scb, &v, &shown, &width), E_DB_OK);
+    EXPECT_EQ(width, 11);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(8, ' ') + "-42");
+
+    DB_VALUE_DESC ev{nullptr, 0, DB_NODT, 0, -1};
+    ASSERT_EQ(adc_dbtoev(&scb, &v, &ev), E_DB_OK);
+    EXPECT_EQ(ev.db_datatype, DB_INT_TYPE);
+    EXPECT_EQ(ev.db_length, 4);
+
+    EXPECT_EQ(adc_valchk(&scb, &v), E_DB_OK);
+    x = kInvalid;
+    EXPECT_EQ(adc_valchk(&scb, &v), E_DB_ERROR);
+    ASSERT_EQ(adc_getempty(&scb, &v), E_DB_OK);
+    EXPECT_EQ(x, 0);
+
+    // A user length of 0 becomes 4; an internal length has to be 4 already.
+    DB_VALUE_DESC len{nullptr, 0, kType, 0, -1}, out{nullptr, 0, DB_NODT, 0, -1};
+    ASSERT_EQ(adc_lenchk(&scb, 1, &len, &out), E_DB_OK);
+    EXPECT_EQ(out.db_datatype, kType);
+    EXPECT_EQ(out.db_length, 4);
+    len.db_length = 8;
+    EXPECT_EQ(adc_lenchk(&scb, 0, &len, &out), E_DB_ERROR);
+
+    // The original catalog has no row for the type.
+    Adf_globs = original;
+    EXPECT_NE(adc_getempty(&scb, &v), E_DB_OK);
+}
+
+// The nullable form has a null byte behind the 4 bytes, and a NULL is not judged by valchk.
+TEST_F(Augment, AddedTypeNullableForm) {
+    Request r;
+    std::vector<char> mem;
+    ASSERT_NO_FATAL_FAILURE(install(r, mem));
+
+    char bytes[5] = {};
+    DB_VALUE_DESC v{bytes, sizeof bytes, -kType, 0, -1};
+    i4 isnull = -1;
+    ASSERT_EQ(adc_getempty(&scb, &v), E_DB_OK);
+    ASSERT_EQ(adc_isnull(&scb, &v, &isnull), E_DB_OK);
+    EXPECT_EQ(isnull, 1);
+    std::memcpy(bytes, &kInvalid, 4);
+    EXPECT_EQ(adc_valchk(&scb, &v), E_DB_OK);
+    // The same bytes without the null bit are a value, and a refused one.
+    bytes[4] = 0;
+    ASSERT_EQ(adc_isnull(&scb, &v, &isnull), E_DB_OK);
+    EXPECT_EQ(isnull, 0);
+    EXPECT_EQ(adc_valchk(&scb, &v), E_DB_ERROR);
 }
 
 // One change to the starting request and the outcome it must have. Rows with err 0 and status 0
